Five source raster operations come out wrong when an image is blitted. SrcErase is drawn as a plain difference. NotSrcErase and MergePaint both draw just the inverted source and lose what is already on the screen. MergeCopy and PatPaint paint the source unchanged and ignore the current brush. Old metafiles build masks and tinted pictures from these codes, so areas turn up white or black by mistake. Blits with these five codes should give GDI's bitwise result on our RGB24 tiles; on any other target they may paint nothing, as the bitwise drawing modes do. Other raster codes and the pen and brush drawing modes must look as they do today.

The switch in `Blit` picks a cairo operator for each raster code, and for five codes the choice is wrong. `kSrcErase` shares the difference operator with `kSrcInvert`. `kMergePaint` and `kNotSrcErase` share a branch with `kNotSrcCopy`, which fills white and then takes the source's difference, so the old screen value is gone before it can take part. `kMergeCopy` and `kPatPaint` have no case at all, so they reach the default and are painted as a plain copy.

The simplest failure is SrcErase with a black source on a white screen. The operation is the source and the inverted screen, so a channel should become 0 & 0 = 0, which is black. The difference operator gives 255 instead, and the area stays white. The two agree where the screen is black, because both then yield the source, so the fault only shows on a background that is already painted.

One set of values shows all five cases. Take a source channel of 0xF0, a screen channel of 0x3C and a brush channel of 0xAA. SrcErase gives 180 today and should give 0xC0, which is 192. NotSrcErase gives 15 and should give 3. MergePaint also gives 15 and should give 0x3F, or 63. MergeCopy gives 240 and should give 0xA0, or 160, and PatPaint gives 240 and should give 0xBF, or 191.

I could chain cairo operators: invert the screen with a difference against white, then multiply by the source, and so on. That is right for pure black and white, but multiply is not a bitwise AND for the values between, and each pass would apply the edge coverage again. `PaintRop2` already has the better method: it computes the bitwise result per pixel and blends it once, in proportion to an alpha mask. I want the blits to use that same loop.

The codes carry their own truth table. The third byte of a ternary raster code holds the result for each combination of brush, source and screen bits, at index 4P + 2S + D. For SrcErase that byte is 0x44, with bits 2 and 6 set, which means source 1 and screen 0 whatever the brush is. So `Rop3` takes that byte as `table`, and no code needs a formula of its own.

`Rop2` is the same lookup with one operand fewer. Its table is `mode - 1`, read at 2P + D. If the pen is passed as the source and the brush as zero, `Rop3` reads exactly those four low bits, so `Rop2` becomes a one-line call. Mode 7 still has table 6 and still gives xor, and the pen and brush drawing modes keep their results.

The pixel loop has to serve both callers, but `PaintRop2` fixes its operand as one pen colour. I turn the loop into a file-local template, `BlendCovered`, which asks a callable for the new value of each channel at a target pixel. `PaintRop2` keeps its signature, renders its coverage as before and passes a callable that looks up the pen's channel. The format checks, the device offset handling and the rounded blend stay inside the shared loop, so neither caller has to repeat them.

The source and brush colours need care, because bitwise logic cannot stand rounding errors. If I took them from the same group as the coverage, edge pixels would hold premultiplied colours, and dividing the alpha back out can move a value by one. Going from 127 to 128 flips all eight bits. So `ColourSheet` paints a pattern over a separate RGB24 buffer of the target's size, without a clip, and coverage stays in its own alpha-only group.

For the image, the sheet is painted under `full` from the pattern that `Blit` has just set up, so padding and filtering match what the ordinary fill would use. The coverage group is filled with that same image source under the current clip. Pixels outside the clip or the rectangle have zero coverage and are skipped. Fully transparent pixels of an image with alpha are skipped too, though blitted bitmaps are probably opaque in practice.

The brush sheet is painted under `base_`, after `SetBrushSource` has run with that matrix, so a pattern stays locked to picture pixels and is not stretched along with the bitmap. It is only needed when the table's two nibbles differ, since equal nibbles mean the brush bit has no influence. SrcErase, NotSrcErase and MergePaint therefore skip it, while MergeCopy, with 0xC0, and PatPaint, with 0xFB, build it. The coverage has to be rendered first, because setting the brush replaces the image as the context's source.

Two brush cases deserve a plain statement. The sheet starts out black, so any transparent part of a brush cell counts as black in the operation: MergeCopy gives black there, and PatPaint gives what it would with a black brush. A null brush probably takes part with whatever colour its record holds, and the struct's default for that is white. With white, MergeCopy yields the source, which is what it paints today.

The direct pixel path works only on an RGB24 image target, as the checks in the loop require. On another kind of target these five codes would now paint nothing, where they used to paint an approximation. I accept that, since it is already how the bitwise drawing modes behave and the tiles are RGB24. The sheets cost four bytes per target pixel for each such blit, and a second one is allocated only for the two brush codes. I do not expect that to matter for codes that are fairly rare.

I keep the new branch to the five codes and do not send every unlisted code through the table. `MetafileDc.cpp` hands its raster code straight to `Blit`, and some records may rely on an unlisted value being painted as a copy. NotSrcCopy also stays on its white-then-difference path, which is correct because the screen plays no part in it. SrcAnd, SrcPaint and SrcInvert keep their cairo operators as well.

A test should blit a small opaque image, aligned to whole pixels, onto an RGB24 tile painted with a known colour, and compare the inner pixels exactly. The values above fit well: source 0xF0, screen 0x3C and brush 0xAA give 192, 3, 63, 160 and 191 for the five codes. At full coverage the blend returns the bitwise value unchanged, so no tolerance is needed. I would also check that pixels outside a clip stay untouched, and that a fill and a stroke in a bitwise drawing mode give the same pixels as before.

@@ -98,6 +98,17 @@
   return s;
 }
 
+// A ternary raster operation on one 8-bit channel: bit 4P + 2S + D of `table`, the third byte of
+// the operation's code, is the result for brush bit P, source bit S and screen bit D.
+std::uint8_t Rop3(unsigned table, std::uint8_t d, std::uint8_t s, std::uint8_t p) {
+  unsigned out = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const unsigned pb = p >> bit & 1, sb = s >> bit & 1, db = d >> bit & 1;
+    out |= (table >> (4 * pb + 2 * sb + db) & 1) << bit;
+  }
+  return static_cast<std::uint8_t>(out);
+}
+
 // The binary raster operations of GDI's drawing modes on one 8-bit channel
 // (R2_BLACK = 1 ... R2_WHITE = 16): bit 2P + D of mode - 1 is the result for
 // pen bit P over screen bit D.
@@ -105,13 +116,7 @@
   // Mode 7 gives table 6, binary 0110, so the bit at index 2P + D is 1 only for (P, D) = (0, 1) or
   // (1, 0): each result bit is P xor D. Mode 13 gives 1100, the pen bit itself, and mode 11 gives
   // 1010, the screen bit unchanged.
-  const unsigned table = static_cast<unsigned>(mode - 1);
-  unsigned out = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    const unsigned pb = p >> bit & 1, db = d >> bit & 1;
-    out |= (table >> (2 * pb + db) & 1) << bit;
-  }
-  return static_cast<std::uint8_t>(out);
+  return Rop3(static_cast<unsigned>(mode - 1), d, p, 0);
 }
 
 // Modes that cairo's operators do not give.
@@ -261,18 +266,28 @@
   cairo_pattern_destroy(p);
 }
 
-// Covers the current path (filled or stroked, clipped) with the pen colour
-// combined bit by bit with what is there, in proportion to the coverage.
-void MetafileCanvas::PaintRop2(int mode, Colour pen, bool stroke) {
-  // The coverage of the fill or stroke is rendered into an alpha-only group under the current
-  // clip, which gives a mask from 0 to 255 for each pixel.
-  cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
-  cairo_set_source_rgba(cr_, 0, 0, 0, 1);
-  if (stroke) cairo_stroke(cr_);
-  else cairo_fill(cr_);
-  cairo_pattern_t* group = cairo_pop_group(cr_);
+namespace {
+
+// The colours `source` gives under `m` on every pixel of a w x h tile, as RGB24 rows without
+// padding. No clip or edge touches them, so they are exact where the coverage is partial.
+std::vector<std::uint32_t> ColourSheet(cairo_pattern_t* source, const cairo_matrix_t& m, int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  SurfacePtr s = AdoptSurface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                  CAIRO_FORMAT_RGB24, w, h, w * 4));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_matrix(cr, &m);
+  cairo_set_source(cr, source);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_finish(s.get());
+  return pixels;
+}
+
+// Blends result(x, y, channel, old value) into the target's pixels in proportion to the coverage
+// held by an alpha-only group, and releases the group. Channel 0 is blue, 1 green, 2 red.
+template <typename Result>
+void BlendCovered(cairo_surface_t* target, cairo_pattern_t* group, const Result& result) {
   cairo_surface_t* mask = nullptr;
-  cairo_surface_t* target = cairo_get_target(cr_);
   // Pixels are mixed by hand only when the mask is an A8 image and the target an RGB24 image;
   // otherwise the group is released and nothing is painted.
   if (cairo_pattern_get_surface(group, &mask) == CAIRO_STATUS_SUCCESS &&
@@ -291,11 +306,6 @@
     const unsigned char* m = cairo_image_surface_get_data(mask);
     unsigned char* t = cairo_image_surface_get_data(target);
     const int ms = cairo_image_surface_get_stride(mask), ts = cairo_image_surface_get_stride(target);
-    // The low byte of each 32-bit RGB24 pixel holds blue, then green, then red, so the pen's
-    // channels are listed in that order.
-    const std::uint8_t pc[3] = {static_cast<std::uint8_t>(std::lround(pen.b * 255)),
-                                static_cast<std::uint8_t>(std::lround(pen.g * 255)),
-                                static_cast<std::uint8_t>(std::lround(pen.r * 255))};
     for (int y = 0; y < mh; ++y) {
       const int ty = y - static_cast<int>(oy);
       if (ty < 0 || ty >= th) continue;
@@ -307,7 +317,7 @@
         auto* px = reinterpret_cast<std::uint32_t*>(t + static_cast<std::size_t>(ty) * ts) + tx;
         std::uint32_t out = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
-          const unsigned d = *px >> (8 * c) & 0xFF, r = Rop2(mode, static_cast<std::uint8_t>(d), pc[c]);
+          const unsigned d = *px >> (8 * c) & 0xFF, r = result(tx, ty, c, static_cast<std::uint8_t>(d));
           // The bitwise result is blended with the old value by coverage and rounded: with a =
           // 128, d = 200 and r = 55, the channel becomes (7040 + 25400 + 127) / 255 = 127.
           out |= ((r * a + d * (255 - a) + 127) / 255) << (8 * c);
@@ -319,6 +329,26 @@
     cairo_surface_mark_dirty(target);
   }
   cairo_pattern_destroy(group);
+}
+
+}  // namespace
+
+// Covers the current path (filled or stroked, clipped) with the pen colour
+// combined bit by bit with what is there, in proportion to the coverage.
+void MetafileCanvas::PaintRop2(int mode, Colour pen, bool stroke) {
+  // The coverage of the fill or stroke is rendered into an alpha-only group under the current
+  // clip, which gives a mask from 0 to 255 for each pixel.
+  cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+  if (stroke) cairo_stroke(cr_);
+  else cairo_fill(cr_);
+  cairo_pattern_t* group = cairo_pop_group(cr_);
+  // In the channel order of BlendCovered.
+  const std::uint8_t pc[3] = {static_cast<std::uint8_t>(std::lround(pen.b * 255)),
+                              static_cast<std::uint8_t>(std::lround(pen.g * 255)),
+                              static_cast<std::uint8_t>(std::lround(pen.r * 255))};
+  BlendCovered(cairo_get_target(cr_), group,
+               [&](int, int, int c, std::uint8_t d) { return Rop2(mode, d, pc[c]); });
 }
 
 void MetafileCanvas::Fill(const Path& path, bool even_odd, const Brush& brush, const DcState& dc, bool under_pen) {
@@ -594,13 +624,37 @@
   cairo_pattern_t* p = cairo_get_source(cr_);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-  // SrcAnd multiplies, SrcPaint keeps the lighter channel, and SrcInvert and SrcErase take the
-  // difference; SrcCopy and any code not listed paint the source over what is there.
+  // SrcAnd multiplies, SrcPaint keeps the lighter channel, and SrcInvert takes the difference;
+  // SrcCopy and any code not listed paint the source over what is there.
   switch (rop) {
     case kSrcAnd: cairo_set_operator(cr_, CAIRO_OPERATOR_MULTIPLY); break;
     case kSrcPaint: cairo_set_operator(cr_, CAIRO_OPERATOR_LIGHTEN); break;
-    case kSrcInvert: case kSrcErase: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;
-    case kMergePaint: case kNotSrcCopy: case kNotSrcErase:
+    case kSrcInvert: cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE); break;
+    // No cairo operator gives these, so they are worked out bit by bit on the target's pixels.
+    case kSrcErase: case kNotSrcErase: case kMergePaint: case kMergeCopy: case kPatPaint: {
+      cairo_surface_t* target = cairo_get_target(cr_);
+      const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+      const std::vector<std::uint32_t> source = ColourSheet(p, full, w, h);
+      // Filled with the image itself, so its transparent pixels count as uncovered.
+      cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+      cairo_fill(cr_);
+      cairo_pattern_t* group = cairo_pop_group(cr_);
+      // The brush matters only when the table's halves for P = 0 and P = 1 differ.
+      const unsigned table = rop >> 16;
+      std::vector<std::uint32_t> brush;
+      if (table >> 4 != (table & 0xF)) {
+        cairo_set_matrix(cr_, &base_);
+        SetBrushSource(dc.brush, dc);
+        brush = ColourSheet(cairo_get_source(cr_), base_, w, h);
+      }
+      BlendCovered(target, group, [&](int x, int y, int c, std::uint8_t d) {
+        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+        const std::uint32_t s = source[at], b = brush.empty() ? 0 : brush[at];
+        return Rop3(table, d, static_cast<std::uint8_t>(s >> (8 * c)), static_cast<std::uint8_t>(b >> (8 * c)));
+      });
+      return EndDraw();
+    }
+    case kNotSrcCopy:
       // The inverted source: white, then the source's difference on top.
       cairo_set_source_rgb(cr_, 1, 1, 1);
       // fill_preserve keeps the path for the second fill, where difference against white leaves 1
